The window tests compare a memo report and a failure description with umlauts, but use no text that looks like markup. File names may contain a tag or an entity, so the tests should also require such text to come out character for character in both.

The memo check expects Grün.pet and a dash, and the Utf8Description case expects a path with umlauts. Both pin the decoding as UTF-8, but neither string contains an angle bracket or an ampersand. A memo that took its lines as HTML would still satisfy the existing memo check, because Grün.pet reads the same as HTML and as plain text. Pet files are named by their users, so names with such characters are legal and can turn up in failure descriptions, and probably in report lines too.

I want one check for each of the two routes text takes to the user. For the memo, a separate test is better than more lines in the existing one, because a failure then tells at once whether the encoding or the markup handling broke. For failure descriptions, the parameterised suite already has the right shape, so another FailureCase is enough. I use both a tag and an entity because they go wrong differently: a tag vanishes when it is interpreted, while an entity turns into another character.

With HTML interpretation, the line <b>Runaway.pet would read Runaway.pet, and Salt &amp; Pepper.pet would read Salt & Pepper.pet. The new expectation requires both lines unchanged, in order and separated by a newline. For the failure, a runtime_error with /home/<b>/Salt &amp; Pepper.pet must give exactly that text. This also catches the opposite mistake, where FailureText escapes the characters and the user sees a doubled &amp;amp;.

MemoReport writes to a QPlainTextEdit and probably appends its lines as plain text, and FailureText is declared as the failure's description read as UTF-8, so I expect both checks to hold without any change to the program. The failure case pins only the string that FailureText returns. How the error box then renders that string is a separate question, which this case does not answer. The new strings are plain ASCII, so a failure in them points to markup handling and not to decoding.

@@ -26,6 +26,16 @@
   EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("Gr\u00fcn.pet\n\u2014"));
 }
 
+// A file's name may look like markup: a tag must not vanish, nor an entity
+// turn into the character it stands for.
+TEST(MemoReport, ShowsMarkupCharactersAsWritten) {
+  QPlainTextEdit memo;
+  front::qt::MemoReport report(memo);
+  report.Append("<b>Runaway.pet");
+  report.Append("Salt &amp; Pepper.pet");
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("<b>Runaway.pet\nSalt &amp; Pepper.pet"));
+}
+
 struct FailureCase {
   const char* name;
   std::exception_ptr failure;
@@ -52,6 +62,11 @@
             "Utf8Description",
             std::make_exception_ptr(std::runtime_error("/home/j\xc3\xbcrgen/Ger\xc3\xa4t.pet")),
             QString::fromUtf8("/home/j\u00fcrgen/Ger\u00e4t.pet")},
+        // Neither interpreted as markup nor escaped against it.
+        FailureCase{
+            "MarkupCharacters",
+            std::make_exception_ptr(std::runtime_error("/home/<b>/Salt &amp; Pepper.pet")),
+            QStringLiteral("/home/<b>/Salt &amp; Pepper.pet")},
         FailureCase{"NoDescription", std::make_exception_ptr(42),
                     QString::fromUtf8(front::UnknownFailureText)}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
